The effects of floor traps and chest traps are written out inside `spring_trap` and `spring_chest_trap`, and they repeat each other. The check that ends in "You are unaffected." stands in four places, and the loop that calls `summon_near` stands in two, so a change to either rule has to be made several times and is easily missed once. Please restructure this so that each of those two rules is stated once and `spring_chest_trap` reads as a short sequence of effects. Play must stay exactly as it is: the same messages, random draws, damage and turn counts, in the same order.

Two rules are repeated in this code. The first is protection: the player has something that stops an effect, the game prints "You are unaffected.", and the effect is skipped. It is written out for `TRAP_SLEEP_GAS`, for `TRAP_SLOWING_DART`, for `CHEST_LOSE_STR` and for `CHEST_PARALYSE`. The second is summoning: a loop that makes fresh copies of the square and passes them to `summon_near`, once for `TRAP_SUMMON_RUNE` and once for `CHEST_SUMMON`.

Nothing is broken in play today. The cost lies in maintenance. If the wording of the protection message changes, four places need the same change, and the compiler says nothing if one is forgotten. The summoning loop hides a subtler point. `summon_near` takes `y` and `x` by reference and reports the chosen cell through them, so a copy of the loop that declared them outside would let the summoned monsters drift away from the trap. Both loops carry a comment about this, which shows that the rule is worth stating once.

The four protected effects also have different shapes. The sleeping gas leaves early with a `break` when `paralysis_turns` is already above 0. The slowing dart leaves early when `trap_hits` fails. The chest effects nest an `if`/`else` inside the test of their flag bit. In each of them the reader has to work out which statements belong to the protected part. As small functions they can all use an early `return`, and the part after the protection check is simply what happens to an unprotected player.

I put the protection rule into `shrugs_off`, which takes the protection byte, prints the message when the byte is set and returns whether it was. I pass the byte instead of reading `has_free_action` inside, because the chest needle asks about `sustained_stats[STAT_STR]` and not about free action. A helper tied to free action would cover three of the four places and leave the needle with its own copy of the message. The fields are `uint8_t`, so the parameter has that type too.

`shrugs_off` prints as well as answers, which I would normally avoid in a predicate. Here the message and the answer always go together, and separating them would put the message back into each of the four effects. The comment above the helper says that it does both. `draining_dart` stays out of it: according to its own comment, a sustained stat means that the dart only stings, and that is a different outcome from being unaffected.

`summon_monsters` takes the square and a count. The rune passes `2 + rng_uniform(3)` and the chest passes 3. The present rune loop counts down from its drawn number while the chest loop counts up to 3, but the direction has no effect, since the loop variable is not used in the body. Because the count is a function argument, it is drawn once, before the first call to `summon_near`, just as the initialiser of the present loop draws it once. That matters because all random decisions share one generator.

I considered a table that maps each sub-kind to a function pointer. The cases take different arguments, though: some need the square, some the damage and the cause, and the sleeping gas needs none of them. A table would force one signature on all of them. The `switch` is a good dispatcher already, so I keep it and only take the branching out of the cases concerned. For the same reason I do not merge the sleeping gas with the chest's yellow gas.

Those two gases look alike but follow different rules. The sleeping gas does nothing at all to a player who is already paralysed, and otherwise goes through `add_turns` with `rng_uniform(10) + 4`, which is 5 to 14 turns. The chest gas has no such test and assigns `10 + rng_uniform(20)` outright, which is 11 to 30 turns and can even shorten a longer paralysis. A shared function would need parameters for all of these differences. So `sleep_gas` and `chest_paralysing_gas` stay separate and share only `shrugs_off`, and their comments state the difference.

Take the sleeping gas with `paralysis_turns` at 0. With free action, the present case prints "A strange white mist surrounds you!" and then "You are unaffected.", leaves the counter at 0 and makes no draw for the length. `sleep_gas` does the same, because `shrugs_off` returns true before the draw. Without free action, a draw of 7 from `rng_uniform(10)` gives 11 turns after "You fall asleep.", both before and after. If the counter is already 3, both versions print nothing and leave it at 3.

For a chest, take the flags `CHEST_LOSE_STR | CHEST_SUMMON`, which is 0x110, and a player with sustained strength. Today the output is "A small needle has pricked you!" and "You are unaffected.", with no 1d4 roll, followed by three calls to `summon_near` that all start from the chest's square. With the new functions, `chest_strength_needle` returns after the same two messages, and `summon_monsters` makes the same three calls. Without sustained strength, `lose_stat` still comes before the damage roll, and "You feel weakened!" still comes last.

The slowing dart needs care over its order. The damage and "A small dart hits you!" come before the protection check, so free action saves the player from the slowing but not from the wound. `slowing_dart` keeps that order. With 5 slow turns left and a draw of 20 from `rng_uniform(20)`, the counter becomes 35 in both versions, because `add_turns` adds to what is left.

In `spring_chest_trap` I also move the poison needle, although it has no protection check. With the other three effects reduced to one line each, it would be the odd block in the middle. The function then reads as four tests of flag bits with one call each, followed by the explosion. The explosion stays in place, because its comment, that the chest is off the map from there on, concerns the caller and belongs where the caller's view of the function ends. The order of the tests does not change.

Callers see no difference. The signatures of `spring_trap` and `spring_chest_trap` stay as they are, and the new functions live in the anonymous namespace. Chests are sprung both from the disarming code and from the doors code, so both get the shared behaviour without any change. The comment at the top should mention where the protection and summoning rules now live, and the comments on individual effects move with them.

The tests should pin the things that could slip in such a move. For each of the four protected effects, I would check the messages and the counter or stat, with and without the protection, and compare `rng_state` afterwards with a replay of the expected draws from the same seed. A dart that hits a player with free action should still cost hit points. For the rune and the chest, the number of monsters on open floor should be 3 to 5 and 3 respectively, though this probably needs a clear area, since `summon_near` can fail to place one.

@@ -4,7 +4,9 @@
  * same way and are picked out in the default case. spring_chest_trap tests flag bits instead, so
  * one chest can do several things in a row. Harm goes through damage_player and the helpers for
  * gas, fire and acid, lasting effects go into the turn counters of player, and a level change or
- * teleport is only flagged for later.
+ * teleport is only flagged for later. The effects that a protection can stop with the words "You
+ * are unaffected." are functions of their own, which ask shrugs_off; summon_monsters serves both
+ * the summoning rune and the chests.
  */
 #include "actions/traps.h"
 
@@ -71,6 +73,14 @@
 // Adds to the turns still left, so a second dose lengthens the first instead of replacing it.
 void add_turns(int16_t& counter, int turns) { counter = static_cast<int16_t>(counter + turns); }
 
+// Whether a protection of the player, such as free action, stops an effect. If it does, the player
+// is told so here, and the caller only has to leave the effect out.
+bool shrugs_off(uint8_t protection) {
+    if (!protection) return false;
+    print_message("You are unaffected.");
+    return true;
+}
+
 void dart_misses() { print_message("A small dart barely misses you."); }
 
 // A dart that drains a stat unless the stat is sustained, in which case it only stings.
@@ -88,6 +98,63 @@
     }
 }
 
+// Free action prevents only the slowing, 11 to 30 turns; the dart's damage has already been dealt
+// by then.
+void slowing_dart(int damage, const char* cause) {
+    if (!trap_hits()) {
+        dart_misses();
+        return;
+    }
+    damage_player(damage, cause);
+    print_message("A small dart hits you!");
+    if (shrugs_off(player.has_free_action)) return;
+    add_turns(player.slow_turns, rng_uniform(20) + 10);
+}
+
+// A player who is already paralysed is left alone, so this gas cannot lengthen the paralysis.
+// Otherwise it lasts 5 to 14 turns.
+void sleep_gas() {
+    if (player.paralysis_turns > 0) return;
+    print_message("A strange white mist surrounds you!");
+    if (shrugs_off(player.has_free_action)) return;
+    print_message("You fall asleep.");
+    add_turns(player.paralysis_turns, rng_uniform(10) + 4);
+}
+
+// Makes count calls for a monster next to the square. y and x are set afresh for each, so a call
+// that changes them cannot shift the starting point of the next.
+void summon_monsters(int row, int column, int count) {
+    for (int n = 0; n < count; ++n) {
+        int y = row;
+        int x = column;
+        summon_near(y, x, false);
+    }
+}
+
+// Sustained strength prevents both the loss and the 1d4 damage, as with the strength dart.
+void chest_strength_needle() {
+    print_message("A small needle has pricked you!");
+    if (shrugs_off(player.sustained_stats[STAT_STR])) return;
+    lose_stat(STAT_STR);
+    damage_player(rng_dice(1, 4), "a poison needle");
+    print_message("You feel weakened!");
+}
+
+// Adds 11 to 30 turns to any poison still working.
+void chest_poison_needle() {
+    print_message("A small needle has pricked you!");
+    damage_player(rng_dice(1, 6), "a poison needle");
+    add_turns(player.poison_turns, 10 + rng_uniform(20));
+}
+
+// Unlike the sleeping gas, this sets the paralysis outright, whatever was left.
+void chest_paralysing_gas() {
+    print_message("A puff of yellow gas surrounds you!");
+    if (shrugs_off(player.has_free_action)) return;
+    print_message("You choke and pass out.");
+    player.paralysis_turns = static_cast<int16_t>(10 + rng_uniform(20));
+}
+
 } // namespace
 
 void spring_trap(int row, int column) {
@@ -133,16 +200,7 @@
         print_message(nullptr); // seen before the new level is drawn
         break;
     case TRAP_SLEEP_GAS:
-        // A player who is already paralysed is left alone, so this gas cannot lengthen the
-        // paralysis. Otherwise it lasts 5 to 14 turns.
-        if (player.paralysis_turns > 0) break;
-        print_message("A strange white mist surrounds you!");
-        if (player.has_free_action) {
-            print_message("You are unaffected.");
-        } else {
-            print_message("You fall asleep.");
-            add_turns(player.paralysis_turns, rng_uniform(10) + 4);
-        }
+        sleep_gas();
         break;
     case TRAP_LOOSE_ROCK:
         // The rock has to go first, because a square holds one item and the find needs the place.
@@ -173,13 +231,7 @@
         break;
     case TRAP_SUMMON_RUNE:
         remove_cell_item(row, column);
-        // Makes 3 to 5 calls. y and x are set afresh for each, so a call that changes them cannot
-        // shift the starting point of the next.
-        for (int n = 2 + rng_uniform(3); n > 0; --n) {
-            int y = row;
-            int x = column;
-            summon_near(y, x, false);
-        }
+        summon_monsters(row, column, 2 + rng_uniform(3)); // 3 to 5 calls
         break;
     case TRAP_FIRE:
         print_message("You are enveloped in flames!");
@@ -203,19 +255,7 @@
         add_turns(player.confusion_turns, rng_uniform(15) + 15);
         break;
     case TRAP_SLOWING_DART:
-        if (!trap_hits()) {
-            dart_misses();
-            break;
-        }
-        damage_player(damage, cause);
-        print_message("A small dart hits you!");
-        // Free action prevents only the slowing, 11 to 30 turns; the dart's damage has already
-        // been dealt.
-        if (player.has_free_action) {
-            print_message("You are unaffected.");
-        } else {
-            add_turns(player.slow_turns, rng_uniform(20) + 10);
-        }
+        slowing_dart(damage, cause);
         break;
     case TRAP_HEALTH_DART:
         draining_dart(STAT_CON, damage, cause, "A small dart saps your health!");
@@ -240,41 +280,10 @@
     // The bits are copied before anything happens, because the effects below may move or remove
     // the chest's record while later tests still need them.
     uint32_t traps = item_pool[dungeon_map[row][column].item_slot].flags;
-    if (traps & CHEST_LOSE_STR) {
-        print_message("A small needle has pricked you!");
-        // Sustained strength prevents both the loss and the 1d4 damage, as with the strength dart.
-        if (player.sustained_stats[STAT_STR]) {
-            print_message("You are unaffected.");
-        } else {
-            lose_stat(STAT_STR);
-            damage_player(rng_dice(1, 4), "a poison needle");
-            print_message("You feel weakened!");
-        }
-    }
-    if (traps & CHEST_POISON) {
-        print_message("A small needle has pricked you!");
-        damage_player(rng_dice(1, 6), "a poison needle");
-        // Adds 11 to 30 turns to any poison still working, whereas the gas below sets the
-        // paralysis outright, whatever was left.
-        add_turns(player.poison_turns, 10 + rng_uniform(20));
-    }
-    if (traps & CHEST_PARALYSE) {
-        print_message("A puff of yellow gas surrounds you!");
-        if (player.has_free_action) {
-            print_message("You are unaffected.");
-        } else {
-            print_message("You choke and pass out.");
-            player.paralysis_turns = static_cast<int16_t>(10 + rng_uniform(20));
-        }
-    }
-    if (traps & CHEST_SUMMON) {
-        for (int n = 0; n < 3; ++n) {
-            // Fresh copies again, so each of the three calls starts from the chest's square.
-            int y = row;
-            int x = column;
-            summon_near(y, x, false);
-        }
-    }
+    if (traps & CHEST_LOSE_STR) chest_strength_needle();
+    if (traps & CHEST_POISON) chest_poison_needle();
+    if (traps & CHEST_PARALYSE) chest_paralysing_gas();
+    if (traps & CHEST_SUMMON) summon_monsters(row, column, 3);
     if (traps & CHEST_EXPLODE) {
         print_message("There is a sudden explosion!");
         // From here on the chest is off the map, so a caller must not look up its record again.
